The changers that BlockFuncTransform3 hands out for an operation's type, shift and rotation address that operation in two different ways. Writes go to whatever operation sits at the given index now, but the value, the override state and the external flag stay tied to the operation that was there when the changer was made. Once the chain has been shortened and lengthened again, or loaded again, the editor can set one operation and show another that no longer belongs to the block. A changer should read and write the same operation, the one currently at its index.

The three functions operTypeChanger, shiftChanger and rotationChanger each call makePropChanger with two things: a reference to a property of oper(index), and a lambda that calls the block's setter with index. The lambda finds the operation again at every write, while the reference is fixed when the changer is made. The existing comment in operTypeChanger promises only that the changer writes to whatever operation sits at the index, and it says nothing about reads.

That difference matters because the operations are separate heap objects that come and go with the count. makePropChanger builds on DirectPropChanger, which answers get, isOverridden, isPropShared and isExternal from the stored reference and also sends setExternal through it. When the Operation behind that reference has been replaced, set and revert reach the new object, but everything else still goes to the old one, which the chain has given up. The result of such a read is undefined, so the editor may show anything.

Take a chain of two operations, a rotation followed by a shift, and a changer from shiftChanger(1). The count goes to 1 and back to 2, so index 1 now holds a new shift operation with a zero shift. Calling set with (0, 5, 0) under the present lines stores the value in the new operation, because setShift looks it up by index. A following get still consults the shift_ of the discarded operation and has no reason to return (0, 5, 0). With the lookup done at each call, get returns (0, 5, 0) and isOverridden returns true, both from the operation that was just written.

The external flag has the same problem with a more visible effect. With the same changer, setExternal(true) now goes to the old property, so the operation at index 1 never becomes external and never gains its input connector. If the property is looked up first, the call reaches the current shift_, whose own setExternal makes the owner rebuild its connectors and notifies it of the change.

I want one small changer class, local to this source file, that holds a function returning the property and a function that writes through the block's setter. Each query calls the first function, and set and revert call the second exactly as they do today. DirectPropChanger can't serve as the base, because its reference can't be rebound after construction. Changing makePropChanger itself would affect every other block that uses it, although most of those properties are probably plain members that live as long as their block. Keeping Operation objects alive across a resize would be another way, but an old object would still not be the one at the index, so the read and the write would go on disagreeing.

The lookup function can be a lambda in the member function, which has access to the private oper. Its return type has to be spelled out as a reference to PropBaseTyped, otherwise the lambda would try to return the property by value, and properties are not copyable that way. std::function keeps the class down to a single template parameter, and its cost is irrelevant for calls made from an editor panel.

Today an index past the end trips the assertion inside oper while the changer is being made. With a deferred lookup that would surface only at the first use, so I assert the index in each function to keep the early failure. A changer whose index is temporarily beyond the end of the chain has no operation to describe, and inventing a value for it would hide a mistake in the caller. The comment should state that limit beside the existing one about not outliving the block.

A test should make a changer for each of the three values, shrink the chain past its index and grow it again, then check that get, isOverridden and isExternal agree with the block's own getters after set, revert and setExternal. Loading the block again while a changer is held deserves the same check. The known callers that make a type changer and use it at once, with set or revert, get the same results as before.

@@ -12,6 +12,7 @@
 #include "particle_layout_model/plm_block_syncer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "revision_saveload/sl_exceptions.h"
 
@@ -25,6 +26,33 @@
 
 // This is the default for startRotation_ and for every operation's rotation_.
 glm::quat identityRotation() { return ValueTraits<glm::quat>::zero(); }
+
+// The editor's hold on one value of the operation at some index. Resizing or loading the chain
+// replaces Operation objects, so the property is looked up at each call rather than kept.
+template <class T>
+class OperationPropChanger : public PropChanger<T>
+{
+public:
+    using Finder = std::function<PropBaseTyped<T>&()>;
+    using Setter = std::function<void(const boost::optional<T>&)>;
+
+    OperationPropChanger(Finder finder, Setter setter)
+        : finder_(std::move(finder)), setter_(std::move(setter))
+    {
+    }
+
+    bool isOverridden() const override { return finder_().isOverridden(); }
+    void revert() override { setter_(boost::optional<T>()); }
+    bool isPropShared() const override { return finder_().isShared(); }
+    bool isExternal() const override { return finder_().isExternal(); }
+    void setExternal(bool external) override { finder_().setExternal(external); }
+    const T& get() const override { return finder_().get(); }
+    void set(const T& value) override { setter_(boost::optional<T>(value)); }
+
+private:
+    Finder finder_;
+    Setter setter_;
+};
 
 }  // namespace
 
@@ -130,23 +158,30 @@
 std::unique_ptr<PropChanger<BlockFuncTransform3::EnumOperType>>
 BlockFuncTransform3::operTypeChanger(unsigned int index)
 {
-    // The changer captures this and index, so it writes to whatever operation sits at that index
-    // when it is applied, and it must not outlive the block.
-    return makePropChanger(oper(index).type_,
-                           [this, index](const boost::optional<EnumOperType>& value)
-                           { setOperationType(index, value); });
+    DEBUG_ASSERT(index < operations_.size());
+    // The changer captures this and index, so it reads and writes whatever operation sits at that
+    // index when it is used. It must not outlive the block, nor be used while the chain is too
+    // short to have that index.
+    return std::make_unique<OperationPropChanger<EnumOperType>>(
+        [this, index]() -> PropBaseTyped<EnumOperType>& { return oper(index).type_; },
+        [this, index](const boost::optional<EnumOperType>& value)
+        { setOperationType(index, value); });
 }
 
 std::unique_ptr<PropChanger<glm::vec3>> BlockFuncTransform3::shiftChanger(unsigned int index)
 {
-    return makePropChanger(oper(index).shift_, [this, index](const boost::optional<glm::vec3>& v)
-                           { setShift(index, v); });
+    DEBUG_ASSERT(index < operations_.size());
+    return std::make_unique<OperationPropChanger<glm::vec3>>(
+        [this, index]() -> PropBaseTyped<glm::vec3>& { return oper(index).shift_; },
+        [this, index](const boost::optional<glm::vec3>& v) { setShift(index, v); });
 }
 
 std::unique_ptr<PropChanger<glm::quat>> BlockFuncTransform3::rotationChanger(unsigned int index)
 {
-    return makePropChanger(oper(index).rotation_, [this, index](const boost::optional<glm::quat>& v)
-                           { setRotation(index, v); });
+    DEBUG_ASSERT(index < operations_.size());
+    return std::make_unique<OperationPropChanger<glm::quat>>(
+        [this, index]() -> PropBaseTyped<glm::quat>& { return oper(index).rotation_; },
+        [this, index](const boost::optional<glm::quat>& v) { setRotation(index, v); });
 }
 
 bool BlockFuncTransform3::isLastOperationOfType(unsigned int index, EnumOperType type) const
